The printer settings tests look at a printer's purpose and kitchen only on the open page, right after staff tap them. A kiosk that showed the choice and lost it at the next start would still pass. I want these tests to prove that an added printer, its "Both" purpose, a chosen kitchen and a kitchen set back to none are all still in force after the kiosk restarts, and that the restarted kiosk can still print to that printer. With two printers set up, taking one off must leave the other, before and after a restart.

The staff test ticks `kotBox` and then waits for `purposeBadgeLabel` to read "Both". The kitchen test picks `kitchenEntry_1`, waits for `kitchenLineText` to read "Bar", then picks `kitchenEntry_0` and waits for `kitchenLine` to disappear. All of these read the page that has just been tapped, so they show what the running app holds in memory. They do not show what it has saved.

That is a real gap for a settings page. Staff set up a printer once and expect it to work the next morning. If the provider updated its list but skipped the save for a purpose or kitchen change, the badge would still say "Both" and the line would still say "Bar". Both tests would pass while the kiosk forgot the choice overnight.

There are two ways to close the gap. One is to read the stored record after each tap. The other is to bring the app up again from the same data and look at the page. A record on its own does not prove that the next start reads it properly, and a restart on its own could close the app before an asynchronous save has finished. I therefore do both: wait until the storage holds the value, then restart and check the page.

For the restart to be believable, it has to go through the same steps as the first start. At present `init` sets the store record and builds `m_manager` inline, and `cleanup` does the teardown inline. I move the first part into `prepareStart` and the second into `endRun`, so `init`, `cleanup` and the new `restartPrinterSettings` share one definition of a start and one of an end. Copying the adapter table into a second function would let the two drift apart.

The teardown order must survive the move. The plugins answer on the engine's messenger, so they go before the fixture stops. The manager goes after the fixture, because the provider refers to it. The back-office stays in `cleanup` and still goes last, because a restart needs it to be alive: it serves the kitchen list that the second run asks for. `endRun` also sets `m_tray` to null, since the plugin that owned the tray is gone, and the comment on that member now names `endRun`.

Between the two runs I call `printtest::closePrinterBox`, which closes the printer box as a process end would and leaves its files. Storage objects in one process share the open box. Without the close, the second run could be reading the same open box rather than what is on disk. `resetPrinterBox` would be wrong here, because it deletes the box, and with it the very thing under test.

`prepareStart` also sets the store record again. `ScreenFixture::stop` clears the cached store information, so a restart without that step would begin from a different state than the first start does. Keeping it in the shared helper makes the two starts alike. The service address loaded in `init` stays as it is, because the same `m_office` serves both runs.

For reading the saved state I add `storedPrinters` and `storedPrinter`. The second returns a default record when the id is missing, in the same spirit as the empty string `textOf` gives for a missing item. This keeps the waiting conditions short. A missing printer cannot pass the purpose check by accident: a default `ThermalPrinter` has the purpose `receipt`, while the test waits for `custom`.

Take the staff test with the printer at 127.0.0.1, named Counter. Under the present lines, the tap on `kotBox` yields the badge "Both" and the test goes straight on to `disconnectButton`. Under the new lines, the stored record for 127.0.0.1 must reach purpose `custom` and carry the name Counter. After the restart, the card `printerCard_127.0.0.1` must show again with a count of "1" and the badge "Both". Only then is the printer taken off.

I also print a test page after the restart. This checks the address and port by their effect: if the port were lost, the network transport would fall back to 9100 and the job would never reach the emulator. The emulator keeps running through the restart and its connection count only grows, so I take the count just before the tap and wait for it to rise. Then I wait for the connections to close and check that the last job is not empty.

In the kitchen test, after "Bar" appears, the stored `kitchenName` must become "Bar", and after a restart `kitchenLineText` must read "Bar" again. Choosing `kitchenEntry_0` is the harder direction, because a save that skips empty values would keep the old name on disk. There I wait until the stored name is no longer "Bar", restart, and check that `kitchenDropdown` is back without `kitchenLine`. I deliberately do not require an absent name rather than an empty one, since either form is a legitimate way to record no kitchen.

The new case with two printers covers a different way to lose data. `PrinterStorage` offers both a call that replaces the whole list and one that removes a single id, so taking one printer off could damage the other. The test stores 127.0.0.1 and 127.0.0.2, opens the page and expects both cards and a count of "2". Neither record needs a listening port, because nothing is printed there.

Both cards probably carry a `disconnectButton`, and `tap` uses the first one that the lookup finds. I do not want the test to rest on how the cards are nested or ordered. So after the tap it waits for exactly one stored printer and takes that id as the one kept. If 127.0.0.2 remains, its card must be visible and the card for 127.0.0.1 must be gone, with the count at "1". The same must hold after a restart.

The remaining risk is timing. The saves run asynchronously, so every check of a changed record before a restart is a waiting one. After a restart, checks for something that should appear wait too, while the absence of the kitchen line is checked only once the dropdown is there. The existing checks in the places I touch all stay, and the program itself is unchanged.

@@ -1,6 +1,7 @@
 // The printer settings page in the settings area, offscreen with real taps: staff add a
 // network printer at the printer emulator through the drawer, print a test page into it, set
-// its purpose and take it off the kiosk again.
+// its purpose and take it off the kiosk again. What they set has to be in force after a restart
+// of the kiosk as well.
 
 #include "printers/printing_test_support.h"
 
@@ -68,7 +69,7 @@
     kiosktest::PrinterEmulator m_emulator;
     std::unique_ptr<FakeBackoffice> m_office;
     std::unique_ptr<PrinterManager> m_manager;
-    // Owned by m_trayPlugin; usable from openPrinterSettings until cleanup resets the plugin.
+    // Owned by m_trayPlugin; usable from openPrinterSettings until endRun resets the plugin.
     RecordingTray *m_tray = nullptr;
     std::unique_ptr<platform::SystemTrayPlugin> m_trayPlugin;
     std::unique_ptr<platform::PosPrinterPlugin> m_pos;
@@ -142,26 +143,10 @@
         QTRY_VERIFY(visible(QStringLiteral("PrinterSettingsScreen")));
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        ScreenFixture::prepareProcess(m_dir);
-        QVERIFY(m_emulator.start());
-        BackendHttp::setDurations({.requestDeadline = 2000ms});
-        AppConfig::setAuthToken(QStringLiteral("kiosk-token-1"));
-    }
-
-    void init()
-    {
-        printtest::resetPrinterBox();
-        m_office = std::make_unique<FakeBackoffice>();
-        m_office->setJson("GET", "/pos/kitchens", 200,
-            {{"data",
-                Json::array({{{"id", 1}, {"name", "Bar"}}, {{"id", 2}, {"name", "Bakery"}}})}});
-        // The back-office is new for each test, so its address has to be loaded again each time.
-        platform::DotEnv::instance().loadFromString(
-            QStringLiteral("API_BASE_URL=") + m_office->baseUrl());
+    // What every start of the kiosk finds before the app opens: the store record and a printer
+    // manager that has loaded nothing yet.
+    void prepareStart()
+    {
         StoreInfoManager::setCachedStoreInfo(
             Json {{"outletType", "restaurant"}, {"kioskSettings", Json::object()}});
         // The network transport uses the real adapter, so jobs travel over a socket to the
@@ -179,15 +164,72 @@
             thermal_printing::PrinterManagerDurations {.discoveryWindow = 100ms});
     }
 
-    void cleanup()
+    // Takes the app and its manager down; the back-office and the emulator stay.
+    void endRun()
     {
         // The plugins answer on the engine's messenger: they go before it.
         m_trayPlugin.reset();
+        m_tray = nullptr;
         m_pos.reset();
         m_fx.stop();
-        // The manager goes after the fixture has stopped, because the provider refers to it. The
-        // back-office is last, so it is still there while the app shuts down.
+        // The manager goes after the fixture has stopped, because the provider refers to it.
         m_manager.reset();
+    }
+
+    // Ends the run and opens the page in a new one, which has only the files of the box to go by.
+    // A test waits for the save it cares about before this call.
+    void restartPrinterSettings()
+    {
+        endRun();
+        printtest::closePrinterBox();
+        prepareStart();
+        openPrinterSettings();
+    }
+
+    // What is really saved, whatever the page shows.
+    QList<thermal_printing::ThermalPrinter> storedPrinters() const
+    {
+        return kiosktest::waitFor(PrinterStorage::create())->getConnectedPrinters();
+    }
+
+    // The saved record of the id, a default one (a receipt printer without an id) when there is
+    // none.
+    thermal_printing::ThermalPrinter storedPrinter(const QString &id) const
+    {
+        for (const auto &printer : storedPrinters()) {
+            if (printer.id == id)
+                return printer;
+        }
+        return {};
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        ScreenFixture::prepareProcess(m_dir);
+        QVERIFY(m_emulator.start());
+        BackendHttp::setDurations({.requestDeadline = 2000ms});
+        AppConfig::setAuthToken(QStringLiteral("kiosk-token-1"));
+    }
+
+    void init()
+    {
+        printtest::resetPrinterBox();
+        m_office = std::make_unique<FakeBackoffice>();
+        m_office->setJson("GET", "/pos/kitchens", 200,
+            {{"data",
+                Json::array({{{"id", 1}, {"name", "Bar"}}, {{"id", 2}, {"name", "Bakery"}}})}});
+        // The back-office is new for each test, so its address has to be loaded again each time.
+        platform::DotEnv::instance().loadFromString(
+            QStringLiteral("API_BASE_URL=") + m_office->baseUrl());
+        prepareStart();
+    }
+
+    void cleanup()
+    {
+        endRun();
+        // The back-office is last, so it is still there while the app shuts down.
         m_office.reset();
     }
 
@@ -244,6 +286,22 @@
         // A printer added by hand starts as a receipt printer, so ticking the KOT box as well
         // makes its purpose custom, which is labelled "Both".
         QTRY_COMPARE(textOf(QStringLiteral("purposeBadgeLabel")), QStringLiteral("Both"));
+
+        // The next start finds the printer as staff left it.
+        QTRY_VERIFY(storedPrinter(QStringLiteral("127.0.0.1")).purpose
+            == thermal_printing::PrinterPurpose::custom);
+        QCOMPARE(storedPrinter(QStringLiteral("127.0.0.1")).deviceName, QStringLiteral("Counter"));
+        restartPrinterSettings();
+        QTRY_VERIFY(visible(QStringLiteral("printerCard_127.0.0.1")));
+        QTRY_COMPARE(textOf(QStringLiteral("printerCountBadge")), QStringLiteral("1"));
+        QTRY_COMPARE(textOf(QStringLiteral("purposeBadgeLabel")), QStringLiteral("Both"));
+
+        // Its address and port came back too: a test page still reaches the emulator.
+        const int jobsAfterRestart = m_emulator.connectionCount();
+        tap(QStringLiteral("testPrintButton"));
+        QTRY_VERIFY(m_emulator.connectionCount() > jobsAfterRestart);
+        QVERIFY(m_emulator.waitForClosedConnections(m_emulator.connectionCount()));
+        QVERIFY(!m_emulator.jobs().constLast().isEmpty());
 
         tap(QStringLiteral("disconnectButton"));
         QTRY_VERIFY(visible(QStringLiteral("noPrintersCard")));
@@ -275,10 +333,51 @@
         // kitchen, so entry 1 must show Bar.
         QTRY_COMPARE(textOf(QStringLiteral("kitchenLineText")), QStringLiteral("Bar"));
 
+        // The choice outlives a restart.
+        QTRY_VERIFY(storedPrinter(kitchen.id).kitchenName == QStringLiteral("Bar"));
+        restartPrinterSettings();
+        QTRY_COMPARE(textOf(QStringLiteral("kitchenLineText")), QStringLiteral("Bar"));
+
         // "None (All Orders)" takes the kitchen away again.
         tap(QStringLiteral("kitchenDropdown"));
         tap(QStringLiteral("kitchenEntry_0"));
         QTRY_VERIFY(!visible(QStringLiteral("kitchenLine")));
+
+        // And it stays away. No name and an empty name both stand for no kitchen, so the record is
+        // only asked whether the old one is gone.
+        QTRY_VERIFY(storedPrinter(kitchen.id).kitchenName != QStringLiteral("Bar"));
+        restartPrinterSettings();
+        QTRY_VERIFY(visible(QStringLiteral("kitchenDropdown")));
+        QVERIFY(!visible(QStringLiteral("kitchenLine")));
+    }
+
+    void takingOnePrinterOffKeepsTheOther()
+    {
+        const QString first = QStringLiteral("127.0.0.1");
+        const QString second = QStringLiteral("127.0.0.2");
+        const QString card = QStringLiteral("printerCard_");
+        kiosktest::waitFor(kiosktest::waitFor(PrinterStorage::create())
+                ->saveConnectedPrinters({printtest::printer(first), printtest::printer(second)}));
+        openPrinterSettings();
+        QTRY_VERIFY(visible(card + first));
+        QTRY_VERIFY(visible(card + second));
+        QTRY_COMPARE(textOf(QStringLiteral("printerCountBadge")), QStringLiteral("2"));
+
+        // The tap takes the first button of this name that is found, so the storage tells which
+        // of the two printers stayed.
+        tap(QStringLiteral("disconnectButton"));
+        QTRY_VERIFY(storedPrinters().size() == 1);
+        const QString kept = storedPrinters().constFirst().id;
+        QVERIFY(kept == first || kept == second);
+        const QString gone = kept == first ? second : first;
+        QTRY_VERIFY(!visible(card + gone));
+        QTRY_VERIFY(visible(card + kept));
+        QTRY_COMPARE(textOf(QStringLiteral("printerCountBadge")), QStringLiteral("1"));
+
+        restartPrinterSettings();
+        QTRY_VERIFY(visible(card + kept));
+        QVERIFY(!visible(card + gone));
+        QTRY_COMPARE(textOf(QStringLiteral("printerCountBadge")), QStringLiteral("1"));
     }
 };
 
